The fixture helpers for the intent generator tests can attach changes, modules and files to one change set only. So the tests barely check what happens when several change sets share a graph store, which is how the store is really used. A read or a replacement that crossed from one change set to another could go unnoticed.

Extend the tests so that two populated change sets live side by side. Cover shared files with different heads, equal sentences, regeneration, a refused first sentence, the graph reads and the confidence path. The existing checks must stay as they are.

The fixture creates one head Snapshot and one ChangeSet in its constructor, and Link, AddChange, AddModule and AddFile all use cs_ as the source of the edge they insert. IntentEdges also counts the edges of cs_ only. A test that wants a second change set with content has to write its raw InsertNodeDirect and InsertEdgeDirect calls by hand.

That matters because every read of the Generator takes a changeset_id, and the answer is only right if it is limited to that id. With a single populated change set, a query that ignored its source would return the same rows as a correct one. The same holds for the stored sentence: if there is only one HAS_INTENT edge in the store, deleting too many edges looks exactly like deleting the right one.

The first step is therefore in the helpers. I give the constructor's two insertions names, AddSnapshot and AddChangeSet, and keep the payloads as they are, with "files" and "n" for the snapshot and "base" and "head" for the change set. The identifiers are content addresses, so a change set with another head is a different node. A test needs only a snapshot with another name to get a second change set.

For attaching nodes I add LinkTo, AddChangeTo, AddModuleTo and AddFileTo, which take the change set as their first argument. The short forms stay and pass cs_ on, so the existing calls keep both their spelling and their effect. I considered letting a test assign a new value to cs_ halfway through, which needs no new helpers. However, a reader would then have to track which change set each line means, and that is exactly the confusion these tests should rule out.

A default argument is not an option either, because a C++ default argument cannot name a non-static data member such as cs_. An empty string meaning cs_ would work, but it hides a typing mistake: a test that passes an empty identifier by accident would silently fall back to the main change set. Separate names say clearly which change set is meant.

The most interesting case is a File node that both change sets modify. AddFileTo builds the same payload for the same path, so InsertNodeDirect returns the same identifier, and I assert this so that the sharing is certain. The file then carries one DEFINES_IN edge in the context of head_ and another in the context of the other head.

As concrete values, cs_ modifies src/auth/service.go and its head defines auth.Service.Login there, while the other head defines auth.Service.Logout in the same file. With the new test the symbols of cs_ must be Login alone, and its sentence must be "Modify Auth Login". The other change set must give Logout alone and "Modify Auth Logout". With the present helpers, AddFile can attach the file to cs_ only, so the second half of this situation cannot be set up with them.

There is a trap in that setup. Edges are identified by source, type and target, and the context is that of the first insert. If I defined the same symbol in the same file for both heads, the second insert would change nothing, and the symbol would belong to the first head only. That is why the two heads define two different symbols.

The second case is two change sets with the same sentence. The Intent payload holds both the text and the changeSetID, so "Fix login" for cs_ and "Fix login" for the other change set must be two nodes behind two edges. I check the node count, that the targets differ and the payload of the second node. Then I replace the second sentence by "Fix logout" and check that cs_ still reads "Fix login" and that each change set still has exactly one HAS_INTENT edge.

Regeneration deserves a test of its own, because it reads and writes in one call. Both change sets start with the same FUNCTION_ADDED change and the same module, so both read "Add parse in Config". After a FUNCTION_REMOVED change is attached to the other one, regenerating it gives "Refactor parse in Config". Regenerating cs_ must still give "Add parse in Config". If the change types of the two were mixed, cs_ would turn to Refactor as well.

The test of a failed replacement already installs a trigger that refuses HAS_INTENT edges. I use the same trigger for a change set that has no sentence yet. Its first sentence must fail, it must read the empty text afterwards with no edge left, and cs_ must keep "Old sentence". AddChangeSet inserts nodes and no edge, so it still works while the trigger is active.

For the plain reads I give each change set one change, one module and one file of its own and compare the complete lists. Comparing the whole ChangeType is possible because the type has a defaulted equality operator, and it also checks that the evidence comes back unchanged. A third change set without any edges must give three empty lists. Each list has at most one element, so the order in which the store returns its rows does not matter.

In the confidence path the risk is the cached answer. Once cs_ has a stored sentence, the other change set must still be generated rather than reported as cached. Its removed import in App leads to the template "legacy" with "Change App main", as in the neighbouring fallback case. After the user edits the other sentence, cs_ must still answer with its own text and the template "cached".

I take the expected sentences from behaviour that the program already has, so the new tests describe it and do not ask for a change in the Generator. I leave out checks that would rest on guesses, such as the number of Intent nodes after a refused insert. The introductory comment also gets a sentence about the second change set, because it otherwise describes a store with a single one.

@@ -5,6 +5,7 @@
  * GenerateIntent. Other tests go through the render methods, then read the HAS_INTENT edges and
  * Intent nodes back. Malformed payloads, dangling edges, repeats and a trigger that refuses
  * inserts pin down what the reads skip, and show that a failed replacement keeps the old intent.
+ * A second ChangeSet with a head of its own shows that reads and intents keep to their change set.
  */
 #include "engine/intent/generator.h"
 
@@ -36,29 +37,47 @@
   // gen_ binds to db_ from the base fixture, which is constructed before the members. The change
   // set's head holds the snapshot id as hex, the form GetSymbolsForChangeSet decodes.
   IntentTest() : gen_(db_) {
-    head_ = graph::InsertNodeDirect(db_, "Snapshot", {{"files", json::array()}, {"n", "head"}});
-    cs_ = graph::InsertNodeDirect(db_, "ChangeSet", {{"base", ""}, {"head", BytesToHex(head_)}});
+    head_ = AddSnapshot("head");
+    cs_ = AddChangeSet(head_);
+  }
+  std::string AddSnapshot(std::string name) {
+    return graph::InsertNodeDirect(db_, "Snapshot", {{"files", json::array()}, {"n", name}});
+  }
+  // A change set without edges. Its id follows from the payload, so each head gives another one.
+  std::string AddChangeSet(const std::string& head) {
+    return graph::InsertNodeDirect(db_, "ChangeSet", {{"base", ""}, {"head", BytesToHex(head)}});
   }
   // Adds a node of the given kind and, with empty context, an edge of the given type from the
-  // change set to it.
-  void Link(std::string_view type, std::string_view kind, const json& payload) {
-    graph::InsertEdgeDirect(db_, cs_, type, graph::InsertNodeDirect(db_, kind, payload), "");
+  // change set cs to it.
+  void LinkTo(const std::string& cs, std::string_view type, std::string_view kind, const json& payload) {
+    graph::InsertEdgeDirect(db_, cs, type, graph::InsertNodeDirect(db_, kind, payload), "");
   }
   // The payload is built from the change by detect::GetCategoryPayload.
-  void AddChange(const detect::ChangeType& c) { Link("HAS", "ChangeType", detect::GetCategoryPayload(c)); }
-  void AddModule(std::string name) { Link("AFFECTS", "Module", {{"name", name}, {"patterns", json::array()}}); }
-  std::string AddFile(std::string path) {
+  void AddChangeTo(const std::string& cs, const detect::ChangeType& c) {
+    LinkTo(cs, "HAS", "ChangeType", detect::GetCategoryPayload(c));
+  }
+  void AddModuleTo(const std::string& cs, std::string name) {
+    LinkTo(cs, "AFFECTS", "Module", {{"name", name}, {"patterns", json::array()}});
+  }
+  // The same path gives the same File node, whichever change set modifies it.
+  std::string AddFileTo(const std::string& cs, std::string path) {
     std::string id = graph::InsertNodeDirect(db_, "File", {{"path", path}, {"lang", "go"}, {"digest", "d-" + path}});
-    graph::InsertEdgeDirect(db_, cs_, "MODIFIES", id, "");
+    graph::InsertEdgeDirect(db_, cs, "MODIFIES", id, "");
     return id;
   }
+  // The same for cs_, the change set most tests use.
+  void Link(std::string_view type, std::string_view kind, const json& payload) { LinkTo(cs_, type, kind, payload); }
+  void AddChange(const detect::ChangeType& c) { AddChangeTo(cs_, c); }
+  void AddModule(std::string name) { AddModuleTo(cs_, name); }
+  std::string AddFile(std::string path) { return AddFileTo(cs_, path); }
   // A symbol defined in the file within the snapshot at.
   void Define(const std::string& file, std::string fq_name, const std::string& at) {
     std::string id = graph::InsertNodeDirect(db_, "Symbol", {{"fqName", fq_name}, {"kind", "function"}});
     // The edge runs from the symbol to the file, with the snapshot as its context.
     graph::InsertEdgeDirect(db_, id, "DEFINES_IN", file, at);
   }
-  size_t IntentEdges() { return graph::GetEdges(db_, cs_, "HAS_INTENT").size(); }
+  size_t IntentEdgesOf(const std::string& cs) { return graph::GetEdges(db_, cs, "HAS_INTENT").size(); }
+  size_t IntentEdges() { return IntentEdgesOf(cs_); }
 
   Generator gen_;
   std::string head_, cs_;
@@ -141,6 +160,29 @@
   EXPECT_EQ(gen_.RenderIntent(cs_, "", false), "Modify Auth Login");
 }
 
+TEST_F(IntentTest, SharedFileGivesEachChangeSetItsOwnSymbols) {
+  std::string other_head = AddSnapshot("other");
+  std::string other = AddChangeSet(other_head);
+  std::string file = AddFile("src/auth/service.go");
+  ASSERT_EQ(AddFileTo(other, "src/auth/service.go"), file) << "both modify the one File node";
+  // Two symbols, as an edge keeps the context of its first insert.
+  Define(file, "auth.Service.Login", head_);
+  Define(file, "auth.Service.Logout", other_head);
+  for (const auto& cs : {cs_, other}) {
+    AddChangeTo(cs, Change(detect::CONDITION_CHANGED));
+    AddModuleTo(cs, "Auth");
+  }
+
+  auto mine = gen_.GetSymbolsForChangeSet(cs_);
+  auto theirs = gen_.GetSymbolsForChangeSet(other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0].Payload.value("fqName", ""), "auth.Service.Login");
+  EXPECT_EQ(theirs[0].Payload.value("fqName", ""), "auth.Service.Logout");
+  EXPECT_EQ(gen_.RenderIntent(cs_, "", false), "Modify Auth Login");
+  EXPECT_EQ(gen_.RenderIntent(other, "", false), "Modify Auth Logout");
+}
+
 TEST_F(IntentTest, StoredIntentAndEdits) {
   AddModule("Config");
   AddChange(Change(detect::FUNCTION_ADDED, {"name:parse"}));
@@ -167,6 +209,40 @@
   // Three Intent nodes were written: the first sentence, the regenerated one and the edit; the
   // reads of the stored sentence wrote none.
   EXPECT_EQ(graph::GetNodesByKind(db_, "Intent").size(), 3u) << "replaced intents stay in the store";
+}
+
+TEST_F(IntentTest, EqualSentencesAreStoredPerChangeSet) {
+  std::string other = AddChangeSet(AddSnapshot("other"));
+  gen_.RenderIntent(cs_, "Fix login", false);
+  EXPECT_EQ(gen_.GetChangeSetIntent(other), "");
+  gen_.RenderIntent(other, "Fix login", false);
+
+  // The payload names the change set, so the same text makes two nodes.
+  EXPECT_EQ(graph::GetNodesByKind(db_, "Intent").size(), 2u);
+  ASSERT_EQ(IntentEdges(), 1u);
+  ASSERT_EQ(IntentEdgesOf(other), 1u);
+  auto edge = graph::GetEdges(db_, other, "HAS_INTENT")[0];
+  EXPECT_NE(edge.Dst, graph::GetEdges(db_, cs_, "HAS_INTENT")[0].Dst);
+  EXPECT_EQ(graph::GetNode(db_, edge.Dst)->Payload, json({{"text", "Fix login"}, {"changeSetID", BytesToHex(other)}}));
+
+  EXPECT_EQ(gen_.RenderIntent(other, "Fix logout", false), "Fix logout");
+  EXPECT_EQ(gen_.GetChangeSetIntent(other), "Fix logout");
+  EXPECT_EQ(gen_.GetChangeSetIntent(cs_), "Fix login") << "only the other sentence was replaced";
+  EXPECT_EQ(IntentEdges(), 1u);
+  EXPECT_EQ(IntentEdgesOf(other), 1u);
+}
+
+TEST_F(IntentTest, RegeneratingReadsOnlyItsOwnChanges) {
+  std::string other = AddChangeSet(AddSnapshot("other"));
+  for (const auto& cs : {cs_, other}) {
+    AddModuleTo(cs, "Config");
+    AddChangeTo(cs, Change(detect::FUNCTION_ADDED, {"name:parse"}));
+    EXPECT_EQ(gen_.RenderIntent(cs, "", false), "Add parse in Config");
+  }
+  AddChangeTo(other, Change(detect::FUNCTION_REMOVED, {"name:parse"}));
+  EXPECT_EQ(gen_.RenderIntent(other, "", true), "Refactor parse in Config");
+  EXPECT_EQ(gen_.GetChangeSetIntent(cs_), "Add parse in Config");
+  EXPECT_EQ(gen_.RenderIntent(cs_, "", true), "Add parse in Config");
 }
 
 TEST_F(IntentTest, FailedReplacementKeepsTheOldIntent) {
@@ -177,6 +253,11 @@
       "CREATE TRIGGER no_intents BEFORE INSERT ON edges WHEN NEW.type = 'HAS_INTENT' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_ANY_THROW(gen_.RenderIntent(cs_, "New sentence", false));
+  // A refused first sentence leaves its change set without one.
+  std::string other = AddChangeSet(AddSnapshot("other"));
+  EXPECT_ANY_THROW(gen_.RenderIntent(other, "First sentence", false));
+  EXPECT_EQ(gen_.GetChangeSetIntent(other), "");
+  EXPECT_EQ(IntentEdgesOf(other), 0u);
   EXPECT_EQ(gen_.GetChangeSetIntent(cs_), "Old sentence");
   EXPECT_EQ(IntentEdges(), 1u);
 }
@@ -228,6 +309,29 @@
   EXPECT_EQ(gen_.GetChangeSetIntent(headless), "");
 }
 
+TEST_F(IntentTest, GraphReadsKeepToTheirChangeSet) {
+  std::string other = AddChangeSet(AddSnapshot("other"));
+  std::string bare = AddChangeSet(AddSnapshot("bare"));
+  auto added = Change(detect::FUNCTION_ADDED, {"name:a"});
+  auto removed = Change(detect::FUNCTION_REMOVED, {"name:b"});
+  AddChange(added);
+  AddModule("A");
+  AddFile("a.go");
+  AddChangeTo(other, removed);
+  AddModuleTo(other, "B");
+  AddFileTo(other, "b.go");
+
+  EXPECT_THAT(gen_.GetChangeTypesForChangeSet(cs_), ElementsAre(added));
+  EXPECT_THAT(gen_.GetModulesForChangeSet(cs_), ElementsAre("A"));
+  EXPECT_THAT(gen_.GetChangedFilesForChangeSet(cs_), ElementsAre("a.go"));
+  EXPECT_THAT(gen_.GetChangeTypesForChangeSet(other), ElementsAre(removed));
+  EXPECT_THAT(gen_.GetModulesForChangeSet(other), ElementsAre("B"));
+  EXPECT_THAT(gen_.GetChangedFilesForChangeSet(other), ElementsAre("b.go"));
+  EXPECT_TRUE(gen_.GetChangeTypesForChangeSet(bare).empty());
+  EXPECT_TRUE(gen_.GetModulesForChangeSet(bare).empty());
+  EXPECT_TRUE(gen_.GetChangedFilesForChangeSet(bare).empty());
+}
+
 TEST_F(IntentTest, ConfidenceFallsBackToThePlainRules) {
   // IMPORT_REMOVED is not in the plain rules' chain, so their verb is Change. With the module App
   // and the file main.go, the fallback reads "Change App main".
@@ -278,6 +382,27 @@
   EXPECT_EQ(IntentEdges(), 1u);
 }
 
+TEST_F(IntentTest, ConfidencePathCachesPerChangeSet) {
+  std::string other = AddChangeSet(AddSnapshot("other"));
+  AddChange(Change(detect::FUNCTION_ADDED, {"name:parseConfig"}));
+  AddModule("Config");
+  AddChangeTo(other, Change(detect::IMPORT_REMOVED, {}, "src/app/main.go"));
+  AddModuleTo(other, "App");
+  AddFileTo(other, "src/app/main.go");
+
+  auto mine = gen_.RenderIntentWithConfidence(cs_, "", false, 0.5);
+  EXPECT_EQ(mine.Primary.Template, "add_single_function");
+  auto theirs = gen_.RenderIntentWithConfidence(other, "", false, 0.5);
+  EXPECT_EQ(theirs.Primary.Template, "legacy") << "the sentence stored for cs_ is no cache for the other";
+  EXPECT_EQ(theirs.Primary.Text, "Change App main");
+
+  gen_.RenderIntentWithConfidence(other, "Drop an import", false, 0.5);
+  auto cached = gen_.RenderIntentWithConfidence(cs_, "", false, 0.5);
+  EXPECT_EQ(cached.Primary.Template, "cached");
+  EXPECT_EQ(cached.Primary.Text, mine.Primary.Text);
+  EXPECT_EQ(gen_.GetChangeSetIntent(other), "Drop an import");
+}
+
 TEST_F(IntentTest, ConfidencePathStoresNoChangesDetected) {
   // With no change types, the engine answers with the template none, and its sentence is stored.
   auto r = gen_.RenderIntentWithConfidence(cs_, "", false, 0.5);
